The configuration lookups write out the same rules more than once. Whether a text is blank is decided with two different trimming functions, the exclusion of the "default-dataset" profile is repeated in two loops, and the check that a TOML section is a standard table rather than an inline one appears twice. A later correction to one copy can easily miss another, and the lookups would then disagree about the same config.toml. Please state each of these three rules in one place and have the lookups rely on it. This is a restructuring: results for existing configurations must stay the same.

These lookups give sensible answers today, so the need is about maintenance, not a wrong result. Three rules are written out more than once: when a text counts as blank, which MCP profiles may be active, and what makes a TOML table a standard one. Each copy is short, which is why the repetition is easy to overlook, but together they decide how a configuration is interpreted.

The blank rule is the most scattered. `resolve_mcp_endpoint` trims with `trim_unicode_whitespace` and handles a missing value in a conditional expression. `find_legacy_external_settings` uses the same function but tests for null pointers first and for empty views afterwards. `default_provider_for_language` has its own lambda, which calls `helpers::trim_white_space`. If someone adjusts one of these, nothing leads them to the other two.

Before I settle on one trimming function, I have to be sure the two agree. Both are declared as removing characters with the Unicode White_Space property from both ends, and both treat invalid UTF-8 as something that is never white space. By that contract they are interchangeable here. I keep `trim_unicode_whitespace`, because it belongs to the configuration code and already serves the other two lookups. The include of `core/helpers/unicode_text.h` then has no purpose left and can go.

The shared rule becomes a small function, `trimmed_or_empty`, which takes an optional view and returns the trimmed text, or an empty view when there is no text. I prefer that to a predicate returning a bool, because `resolve_mcp_endpoint` and the legacy search need the trimmed text itself. The provider lookup only needs the answer to a question, and calling `empty()` on the result gives it that.

The provider lookup needs care because it must return the text as stored. A caller relies on this: an existing test expects " 中文服务 " back with both spaces. With that value in `default_zh` and `chinese` true, the present lambda trims a view, finds it non-empty, and the function returns the whole `slot`. The new test also trims only a view, so `slot` comes back with its spaces. If `default_zh` holds only spaces, both forms move on to `default_`.

For TOML values I add `trimmed_string`, which looks up a key and passes the string through the same blank rule. Today a missing `endpoint` is caught by a null check and a blank one by a later check on the view, yet both end in a `continue`. Folding them together loses no distinction that matters. An integer under `endpoint` also gives a null pointer from `as_string()`, so it still causes the candidate to be skipped.

The standard-table rule has two parts: the value must be a table, and it must not be inline. Both parts are written for the section and again for `external`. The reason for the separate inline test, namely that `as_table()` accepts inline tables too, is explained only at the first use. A helper named `standard_table` returns null in every rejected case, and the explanation sits beside the check it describes.

Consider a file with an `[embedding]` table where `use_external` is true and `external` is an inline table holding good strings. At present `as_table()` returns a pointer, `is_inline()` is true, and the candidate is skipped. With the helper, the pointer is turned into null and the candidate is skipped in the same way. If `external` is a standard table with an endpoint of two spaces, `trimmed_string` returns an empty view and the search again moves on.

I leave the `use_external` check in the loop. It occurs once, and its comment about the string "true" explains a decision specific to that key. Moving the whole loop body into a function of its own would also be possible, but it would relocate code without making any rule less repetitive. The names `ep` and `name` stay as well, so whatever uses them further down needs no attention.

In `active_mcp_profile` the repetition comes from the two loops, each of which tests the id and `enabled`. The comment says two passes are needed so that a late default profile wins over an earlier enabled one. That priority is needed, but the second pass is not. A single loop can return as soon as it meets an enabled default and meanwhile remember the first enabled profile as the fallback. A named constant for the id would tidy the literal but leave the condition duplicated.

Take two enabled profiles, `a` without `is_default` and `b` with it. The present first loop passes over `a` and returns `b`. The new loop records `a` as `first_enabled`, reaches `b` and returns it. If neither is marked default, the present second loop returns `a`, and the new loop ends by returning the remembered `a`. An enabled "default-dataset" entry is skipped before it can be either returned or remembered, and an empty vector still gives `nullptr`.

`active_mcp_endpoint` has a related awkwardness: it calls `resolve_mcp_endpoint` in three places, although the only question is which optional to pass. Since an unset `mcp_rag.endpoint` means the same as `std::nullopt`, I can choose one optional and make one call. The choice must depend on presence, not on content. A profile endpoint of two spaces must still give the origin plus "/mcp/v1" even if the section's endpoint is "/other", so the blank rule must not be used in this choice.

Lifetimes deserve a check because the helpers return views. Both branches of the endpoint choice are const lvalues of the same type, so the reference binds to the stored optional and not to a temporary. The conversion to an optional view then refers to the string inside `config`. In the legacy search, `ep` and `name` point into strings owned by the parsed table `root`, which is declared before the loop and outlives each iteration.

Tests should pin down the places where a careless merge would show. One case places an enabled default after an enabled ordinary profile, and another has an enabled default "default-dataset" beside an ordinary one. A blank profile endpoint next to a filled section endpoint guards the presence rule. For the legacy settings, an inline `external`, a non-string `endpoint` and a `model_name` made of an ideographic space should all yield nothing. Some of these probably exist already, and I still have to check which. The helpers stay in an unnamed namespace, so callers need no adjustment.

@@ -6,7 +6,6 @@
 
 #include <thread>
 
-#include "core/helpers/unicode_text.h"
 #include "infra/config/config_load.h"
 #include "infra/config/config_reader.h"
 #include "infra/config/toml_document.h"
@@ -19,6 +18,32 @@
 
 namespace lorvex::config {
 
+namespace {
+
+// What "blank" means to the lookups below: nothing is left once Unicode white space is trimmed.
+// A missing text counts as blank too. The view points into the caller's text.
+std::string_view trimmed_or_empty(std::optional<std::string_view> text) {
+  return text ? trim_unicode_whitespace(*text) : std::string_view();
+}
+
+// The string under `key`, trimmed. A missing key, a value of another type and a blank string all
+// come back empty. The view points into `table`.
+std::string_view trimmed_string(const toml::table& table, std::string_view key) {
+  const auto* value = table[key].as_string();
+  if (!value) return {};
+  return trimmed_or_empty(value->get());
+}
+
+// The standard table under `key`, else null. A missing key and a value of another type both give
+// a null pointer already; inline tables are excluded separately because as_table() accepts them
+// too.
+const toml::table* standard_table(const toml::table& parent, std::string_view key) {
+  const toml::table* table = parent[key].as_table();
+  return table && !table->is_inline() ? table : nullptr;
+}
+
+}  // namespace
+
 std::string_view builtin_platform_origin() { return LORVEX_PLATFORM_ORIGIN; }
 
 std::string resolve_mcp_endpoint(const GlobalConfig& config,
@@ -26,32 +51,35 @@
   std::string origin(config.server.origin ? std::string_view(*config.server.origin)
                                           : builtin_platform_origin());
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  // A missing endpoint and a blank one both end up as an empty view, so a single test below serves
-  // them.
-  std::string_view trimmed = endpoint ? trim_unicode_whitespace(*endpoint) : std::string_view();
+  // A missing endpoint and a blank one both come back empty, so a single test below serves them.
+  const std::string_view trimmed = trimmed_or_empty(endpoint);
   if (trimmed.empty()) return origin + "/mcp/v1";
   if (trimmed.front() == '/') return origin + std::string(trimmed);
   return std::string(trimmed);
 }
 
-// Two passes are needed so that a default profile late in the list wins over an enabled one before
-// it. The result points into the caller's vector and is valid only as long as that vector is
-// neither changed nor destroyed.
+// An enabled default profile ends the search wherever it stands, so one late in the list wins over
+// an enabled one before it; the first enabled profile is only remembered in case no default comes.
+// The result points into the caller's vector and is valid only as long as that vector is neither
+// changed nor destroyed.
 const McpServerProfile* active_mcp_profile(const std::vector<McpServerProfile>& profiles) {
-  for (const auto& p : profiles)
-    if (p.id != "default-dataset" && p.enabled && p.is_default) return &p;
-  for (const auto& p : profiles)
-    if (p.id != "default-dataset" && p.enabled) return &p;
-  return nullptr;
+  const McpServerProfile* first_enabled = nullptr;
+  for (const auto& p : profiles) {
+    if (p.id == "default-dataset" || !p.enabled) continue;
+    if (p.is_default) return &p;
+    if (!first_enabled) first_enabled = &p;
+  }
+  return first_enabled;
 }
 
 std::string active_mcp_endpoint(const GlobalConfig& config) {
   const McpServerProfile* active = active_mcp_profile(config.mcp_rag.profiles);
   // Presence decides here, not content: a profile endpoint that is set but blank does not fall
   // back to the section's endpoint, it resolves to the origin plus "/mcp/v1".
-  if (active && active->endpoint) return resolve_mcp_endpoint(config, *active->endpoint);
-  if (config.mcp_rag.endpoint) return resolve_mcp_endpoint(config, *config.mcp_rag.endpoint);
-  return resolve_mcp_endpoint(config, std::nullopt);
+  // An unset section endpoint is passed on as no endpoint.
+  const std::optional<std::string>& endpoint =
+      (active && active->endpoint) ? active->endpoint : config.mcp_rag.endpoint;
+  return resolve_mcp_endpoint(config, endpoint);
 }
 
 std::vector<LegacyExternalSettings> find_legacy_external_settings(
@@ -67,20 +95,15 @@
     return found;
   }
   for (const auto& candidate : candidates) {
-    // A missing key and a value of another type both give a null pointer, so one test skips
-    // either. Inline tables are excluded separately because as_table() accepts them too.
-    const toml::table* section = root[candidate.section].as_table();
-    if (!section || section->is_inline()) continue;
+    const toml::table* section = standard_table(root, candidate.section);
+    if (!section) continue;
     // as_boolean() does not convert, so the string "true" does not switch the section on.
     const auto* use = (*section)["use_external"].as_boolean();
     if (!use || !use->get()) continue;
-    const toml::table* external = (*section)["external"].as_table();
-    if (!external || external->is_inline()) continue;
-    const auto* endpoint = (*external)["endpoint"].as_string();
-    const auto* model = (*external)["model_name"].as_string();
-    if (!endpoint || !model) continue;
-    std::string_view ep = trim_unicode_whitespace(endpoint->get());
-    std::string_view name = trim_unicode_whitespace(model->get());
+    const toml::table* external = standard_table(*section, "external");
+    if (!external) continue;
+    const std::string_view ep = trimmed_string(*external, "endpoint");
+    const std::string_view name = trimmed_string(*external, "model_name");
     if (ep.empty() || name.empty()) continue;
     std::uint64_t dims = candidate.default_dimensions;
     // Only a positive integer replaces the default, which also keeps the cast to unsigned from
@@ -113,15 +136,11 @@
 
 std::optional<std::string> default_provider_for_language(const ProviderConfig& provider,
                                                          bool chinese) {
-  // Trimming serves the test only; the functions's results below keep their surrounding white
-  // space.
-  const auto blank = [](const std::optional<std::string>& v) {
-    return !v || helpers::trim_white_space(*v).empty();
-  };
   // The other language's slot is never consulted, even when it is the only one set.
   const auto& slot = chinese ? provider.default_zh : provider.default_en;
-  if (!blank(slot)) return slot;
-  if (!blank(provider.default_)) return provider.default_;
+  // Trimming serves the tests only; the text returned keeps its surrounding white space.
+  if (!trimmed_or_empty(slot).empty()) return slot;
+  if (!trimmed_or_empty(provider.default_).empty()) return provider.default_;
   return std::nullopt;
 }
 
